The fuzz checks around each back end transfer let some faults through. A failed transfer counts as having recorded its error even when the code was left by the scan or an earlier transfer. A back end that reads past the end of the bytes it is given to write only reaches the fuzzer's next input bytes, and a read that stores bytes in front of its buffer passes the canary check. Please have every transfer on an opened back end judged by its own error, and make such stray accesses detectable. Existing inputs should keep their meaning.

The harness drives three graphics back ends through the same `GfxLib` interface, so a weak check here is weak for all of them at once. Looking at what surrounds a single transfer, I find three places where a fault can hide behind something the transfer did not do. They belong together, because each one makes the verdict on a transfer depend on its surroundings.

The first is the error record. `CheckFailureKept` demands `result != GFX_LIB_ERROR || lib.GetErrorCode() != 0`, and its comment says that a transfer the vendor interface failed leaves a coded error. But `Transfer` starts by filling its buffer and never clears the record. The condition therefore only proves that some code is present, possibly one from the scan or from an earlier round of the loop.

Suppose one transfer fails and records code 5, and the next returns `GFX_LIB_ERROR`, which is 6, without recording anything. Today the left side of the condition is false, but `GetErrorCode()` still gives 5, so the check passes. With the record cleared before the second transfer, `GetErrorCode()` gives 0, both sides are false, and `FUZZ_CHECK` aborts. If the second transfer does record its own code, the check passes as before.

The interface already has `ClearError`, so I call it at the start of `Transfer` and check that the code is then 0. Without that second check, a `ClearError` that did nothing would quietly bring the old weakness back. Comparing the codes before and after a transfer looks like an alternative, but two failures in a row can legitimately carry the same code, so an unchanged number would prove nothing.

I only clear when the back end opened, which is why `Transfer` needs to be told whether `opened == GFX_OK`. When `Init` fails, the transfers can still run, and the back end probably has no vendor interface to call. If it then answers `GFX_LIB_ERROR`, the code recorded by `Init` may be the only honest explanation, and wiping it could turn correct behaviour into a finding. For an unopened back end, the existing condition therefore applies to whatever record is there.

The second weakness is in the two write cases. `bytes` is a span straight into the fuzzer's input, and `bytes.data()` goes to `DdcAuxWrite` or `NativeAuxWrite`. Take a DDC write of 3 bytes with more input behind it: a back end that reads a fourth byte gets the next input byte, which is valid memory, so a sanitizer has nothing to report. If the same 3 bytes sit in a heap block of exactly 3, the fourth read leaves the allocation, and AddressSanitizer can flag it. Without a sanitizer this gains nothing, but an over-read is hard to observe in any other way.

Copying has a cost that I want to pay back. Fuzzing engines commonly verify that a target leaves its input alone, so a back end that cast away `const` and changed the data could be noticed there today. Once the data is a copy, that protection no longer covers it. The small class holding the copy therefore keeps the original span too and compares the two after the call. The parameter is `const uint8_t*`, so expecting unchanged bytes asks for no more than the interface promises.

For the storage I choose `std::make_unique<uint8_t[]>` over `std::vector`. Both write cases can draw a length of zero, and an empty vector may return a null `data()`. A back end could treat null as a bad argument, which would be a difference caused by the harness rather than by the input. A zero-length array allocation yields a non-null pointer, so an empty write still hands over a real address together with length 0.

The third weakness is in `CheckUntouched`. It looks for the canary only from `used` to the end of the buffer, while the reads receive `buffer.data()`, the very first element. A back end that stores a byte one position too early writes outside the array, where this check never looks. I let reads start 64 bytes in and check both the front 64 bytes and everything after the used part. The same stray byte then lands at index 63, where 0xA5 is expected, and it is caught unless the byte happens to be 0xA5 itself.

The existing buffer is large enough for this shift. The longest native read is 1 + 255 * 2 = 511 bytes, which now ends at index 575 of 1024 and leaves 449 canary bytes behind it. The DDC reply checks must follow the pointer: they look at the source address and the length byte, so they have to read from the shifted start, or they would compare front canary bytes instead. Their conditions stay the same, including the limit on the returned `length`.

I also want existing inputs to keep their meaning. The harness takes no additional input byte, and the order in which it takes them is unchanged: in both write cases the payload is taken first and the address afterwards. Making the clearing optional through an input bit would also cover transfers that start with an old error in the record, but it would shift every later byte of a saved input. The price is that, on an opened back end, transfers always start with an empty record.

To pin this down, a test would use a small fake `GfxLib` and break one promise at a time. One fake fails twice but records only the first error, one reads a byte past its write data under AddressSanitizer, one alters that data, and one stores a byte just before its read buffer. Each should stop the run. A well-behaved fake should pass all four transfer kinds, including writes of length zero and a native read of 511 bytes. The real back ends still have to be run under the fuzzer, because a stricter check may bring up a fault that the looser one let pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz/support/check.h"
@@ -24,53 +26,88 @@
     FUZZ_CHECK(log.empty() || log.ends_with(L"\r\n") || log == L"  Enum NV GPU failed!");
 }
 
-// Bytes after the first `used` of a buffer must still hold the canary.
+// Canary bytes in front of the first byte a read is given.
+constexpr size_t kGuard = 64;
+
+// A read is given the buffer from kGuard on. The guard in front and the bytes after the first
+// `used` from there must still hold the canary.
 template <size_t N>
 void CheckUntouched(const std::array<uint8_t, N>& buffer, size_t used) {
-    FUZZ_CHECK(
-        std::all_of(buffer.begin() + used, buffer.end(), [](uint8_t b) { return b == kCanary; }));
+    const auto isCanary = [](uint8_t b) { return b == kCanary; };
+    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.begin() + kGuard, isCanary));
+    FUZZ_CHECK(std::all_of(buffer.begin() + kGuard + used, buffer.end(), isCanary));
 }
+
+// The bytes of one write, copied into a block of exactly their number. Inside the fuzzer's input
+// a read past their end would only reach the next input bytes, where no sanitizer sees it.
+class WriteData {
+  public:
+    explicit WriteData(std::span<const uint8_t> bytes)
+        : taken_(bytes), block_(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::copy(taken_.begin(), taken_.end(), block_.get());
+    }
+
+    // Not null, even for no bytes.
+    const uint8_t* Data() const { return block_.get(); }
+    int32_t Length() const { return static_cast<int32_t>(taken_.size()); }
+
+    // A back end only reads what it is given to write.
+    void CheckUnchanged() const {
+        FUZZ_CHECK(std::equal(taken_.begin(), taken_.end(), block_.get()));
+    }
+
+  private:
+    std::span<const uint8_t> taken_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // A transfer the vendor interface failed leaves a coded error in the back end's record.
 void CheckFailureKept(GfxLib& lib, GfxResult result) {
     FUZZ_CHECK(result != GFX_LIB_ERROR || lib.GetErrorCode() != 0);
 }
 
-void Transfer(GfxLib& lib, Input& in) {
+// The error record of an opened back end is cleared first, so that a code found afterwards is this
+// transfer's own and not one that the scan or an earlier transfer left. A back end that did not
+// open keeps what Init recorded.
+void Transfer(GfxLib& lib, Input& in, bool opened) {
+    if (opened) {
+        lib.ClearError();
+        FUZZ_CHECK(lib.GetErrorCode() == 0);
+    }
     std::array<uint8_t, 1024> buffer;
     buffer.fill(kCanary);
+    uint8_t* const room = buffer.data() + kGuard;
     GfxResult result = GFX_OK;
     switch (in.Byte() % 4) {
         case 0: {
             const uint8_t addr = DdcAddress(in);
             int32_t length = -1;
-            result = lib.DdcAuxRead(addr, buffer.data(), &length);
+            result = lib.DdcAuxRead(addr, room, &length);
             if (result == GFX_OK) {
                 // As long as its length byte says (the two header bytes at least).
-                const int32_t announced = buffer[1] - 125;
-                FUZZ_CHECK(buffer[0] == addr && buffer[1] >= 0x7E);
+                const int32_t announced = room[1] - 125;
+                FUZZ_CHECK(room[0] == addr && room[1] >= 0x7E);
                 FUZZ_CHECK(length >= announced && length <= std::max(announced, 2));
             }
             CheckUntouched(buffer, kReplyRoom);
             break;
         }
         case 1: {
-            const auto bytes = in.Take(in.Upto(130));
-            result =
-                lib.DdcAuxWrite(DdcAddress(in), bytes.data(), static_cast<int32_t>(bytes.size()));
+            const WriteData data(in.Take(in.Upto(130)));
+            result = lib.DdcAuxWrite(DdcAddress(in), data.Data(), data.Length());
+            data.CheckUnchanged();
             break;
         }
         case 2: {
             const uint32_t length = 1 + in.Upto(255) * 2;
-            result =
-                lib.NativeAuxRead(in.U32() & 0xFFFFF, buffer.data(), static_cast<int32_t>(length));
+            result = lib.NativeAuxRead(in.U32() & 0xFFFFF, room, static_cast<int32_t>(length));
             CheckUntouched(buffer, length);
             break;
         }
         default: {
-            const auto bytes = in.Take(in.Upto(255) * 2);
-            result = lib.NativeAuxWrite(in.U32() & 0xFFFFF, bytes.data(),
-                                        static_cast<int32_t>(bytes.size()));
+            const WriteData data(in.Take(in.Upto(255) * 2));
+            result = lib.NativeAuxWrite(in.U32() & 0xFFFFF, data.Data(), data.Length());
+            data.CheckUnchanged();
             break;
         }
     }
@@ -100,7 +137,7 @@
     }
 
     for (uint32_t n = in.Upto(6); n > 0; --n) {
-        Transfer(lib, in);
+        Transfer(lib, in, opened == GFX_OK);
     }
 
     ZeltAuxIsp::SetGfxLib(&lib);
